The benchmark shop trades at a flat rate. Every day gets the same number of sales, give or take one, and within a day they are evenly spaced from opening to closing. Reports by day or hour therefore run on data with no busy periods. I want weekends busier than the start of the week, and midday and early evening busier than the rest of the day. Sale totals and the span of days must stay exact. One seed should give the same baskets whatever weekday it runs on. Existing seeds may yield different sales, session cashiers and customer payments than now.

Two expressions decide when a sale happens, and both are flat. The first is `sales_today`, which is `per_day` plus one for the first `size.sales % size.days` days. The second is `seconds`, which places sale `s` at an equal step along the thirteen hours from 08:00. No weekday or hour enters either of them, so the generated shop has no rush and no quiet spell.

This matters because the data exists to be measured. A report grouped by day or by hour sees groups of nearly equal size here, while a grocery shop has a crowded Saturday and a slow Monday. The total number of rows is realistic, but their distribution over time is not.

The split over days has to stay exact, since the present code takes care to spread the remainder so that the total matches `size.sales`. I give each weekday an integer weight averaging 100 and keep a running total of the weights. After each day, the sales handed out so far should equal `size.sales * w / weight`, rounded down, and the day receives the difference from the previous figure. After the last day `w` equals `weight`, so the sum is exactly `size.sales` and no separate remainder is left to place.

The alternative is to draw a weekday factor at random for each day and round it. That would need a correction at the end to reach the total, and the correction would land on some arbitrary day. Cumulative integer division has neither problem, and the pattern comes from the calendar alone.

Take 700 sales over seven days. Today every day gets 100. With the weights 100, 85, 85, 90, 95, 115 and 130 from Sunday to Saturday, the week sums to 700, so each day receives exactly its own weight. Saturday has 130 sales and Monday has 85, whichever weekday the range ends on.

For the time within a day I use thirteen hourly shares that sum to 100. `sale_second` finds the hour in which sale `s` of `n` falls and then interpolates inside that hour. Working with `s * day_weight` against `w * n` keeps everything in integers, so a sale that sits exactly on an hour boundary is not misplaced by floating-point rounding.

With 84 sales the second one, `s` equal to 1, is at 08:09:17 today. Under the new shares the first hour has weight 6, so its width is 504 and the position is 100. That gives 714 seconds after opening, which is 08:11:54. The last sale moves from 20:50:42 to 20:48:05 and is still before the 21:00 closing.

The shape is clearer with 100 sales. Even spacing puts eight of them between 13:00 and 14:00 and eight between 16:00 and 17:00. The new shares put ten in the first of those hours and five in the second. I do not draw random times, because they would have to be sorted before insertion. The computed time never decreases as `s` grows, so sale ids still follow the clock.

There is a less obvious consequence for the random streams. The session cashier and the three customer payments are drawn from `rng` once per day, in between the draws for the sales. With a flat split, the boundaries between days sit at the same sale numbers whatever the date. Once the split depends on weekdays, those boundaries move with the day on which the shop is generated, and every basket after the first moved boundary would change. Two benchmark runs on different weekdays would then measure different sales.

I therefore give those per-day draws a stream of their own, `drng`, seeded from the same seed with a different constant. The supply side already has its own stream, so this follows an existing habit. The draws made for sales then follow one another without interruption, and sale number 500 holds the same goods whether it falls on a Friday or a Sunday. Its date and time still differ, of course, and so does the session it belongs to.

The cost is a one-time change for existing seeds. Taking the first session's cashier out of `rng` already shifts the first sale's draws, so the sales, the session cashiers and the customer payments all differ from what the same seed gives now. Moving the day boundaries would have shifted most of this anyway. Whatever is drawn from `rng` before the day loop keeps its values, and the supply stream is not touched.

The edge cases hold up. The busy-day preset has one day, so that day's weight is the whole weight and all 5,000 sales still fall on today's open session. If there are fewer sales than days, some days get none, as happens now. The newest day, however, receives at least one sale as long as there is any, whereas today the first days take the remainder. `sale_second` is called only inside the sale loop, so `n` is at least 1 and `s` is below it. Its final return is only a fallback for a position outside the day.

Each date steps back from noon in units of 86,400 seconds, as the day loop does, so the weekday counted for an entry belongs to the date written for that day. The list runs from the oldest day forward while `d` counts down, hence the index `size.days - 1 - d`. The comment at the top that speaks of two streams also has to change, and it should say that another run date gives another split over the days.

A test should generate the smoke shop and check that its sales still number 5,000 over 60 sessions, and that no sale is stamped outside 08:00 to 21:00. It should also check that times never decrease with the sale id, that full Saturdays hold more sales than full Mondays, and that the 13:00 hour holds more than the 16:00 hour overall. Generating twice with one seed on the same date should give equal rows. Any existing check that relies on a particular basket for a fixed seed still has to be looked for, though the callers I know of pass only a data folder, a size and a seed.

@@ -3,9 +3,10 @@
  * Catalogue, customers and suppliers go in first; a loop then walks from the oldest day to today,
  * writing the cash session, purchases, sales, stock movements and customer payments of each day.
  * Running stock and latest cost live in memory during that loop and reach the stock and product
- * tables only at the end. One seed feeds two random streams, one for supply and one for everything
- * else. Dates count back from the current day, so the same seed run on another day gives other
- * dates.
+ * tables only at the end. One seed feeds three random streams: one for supply, one for what belongs
+ * to a day rather than to a sale, and one for everything else. Sales follow the days of the week
+ * and the hours of the day. Dates count back from the current day, so the same seed run on another
+ * day gives other dates and, on another weekday, another split of the same baskets over the days.
  */
 #include "shop_generator.h"
 
@@ -96,6 +97,60 @@
   double price, cost, opening;
   bool bulk;
 };
+
+// Trade of each day of the week against an average of 100, Sunday first as tm_wday counts. Whole
+// numbers keep the split over the days exact.
+constexpr std::array kWeekdayWeights = {100, 85, 85, 90, 95, 115, 130};
+// The hour the register opens, and the share of a day's sales, in percent, made in each hour from
+// then until the 21:00 closing. Midday and early evening are the busiest.
+constexpr int kOpeningHour = 8;
+constexpr std::array kHourWeights = {6, 8, 8, 7, 8, 10, 10, 7, 5, 6, 9, 10, 6};
+
+// Splits the sales over the days by weekday and returns one count per day, oldest first. last_noon
+// is noon of the newest day; the days before it are found by stepping back 86,400 seconds at a
+// time, as the day loop does.
+std::vector<int> sales_per_day(const ShopSize& size, std::time_t last_noon) {
+  // Entry i holds the weight of all days up to and including the i-th.
+  std::vector<std::int64_t> up_to;
+  up_to.reserve(size.days);
+  std::int64_t weight = 0;
+  for (int d = size.days - 1; d >= 0; --d) {
+    const std::time_t noon = last_noon - static_cast<std::time_t>(d) * 86400;
+    std::tm tm{};
+    localtime_r(&noon, &tm);
+    weight += kWeekdayWeights[static_cast<std::size_t>(tm.tm_wday)];
+    up_to.push_back(weight);
+  }
+  // A day gets what is due by its end less what earlier days were given. By the last day all the
+  // sales are due, so the counts always add up to size.sales.
+  std::vector<int> counts;
+  counts.reserve(size.days);
+  std::int64_t given = 0;
+  for (const std::int64_t w : up_to) {
+    const std::int64_t due = size.sales * w / weight;
+    counts.push_back(static_cast<int>(due - given));
+    given = due;
+  }
+  return counts;
+}
+
+// Returns the second of the day at which sale s of n takes place, with s counted from 0. Sales are
+// evenly spaced within an hour, and closer together in the hours with a larger share.
+int sale_second(int s, int n) {
+  std::int64_t day_weight = 0;
+  for (const int w : kHourWeights) day_weight += w;
+  // Both sides are scaled by n, which keeps the position in whole numbers: the day is
+  // day_weight * n long, and an hour of weight w takes w * n of it.
+  std::int64_t left = s * day_weight;
+  int hour = kOpeningHour;
+  for (const int w : kHourWeights) {
+    const std::int64_t width = static_cast<std::int64_t>(w) * n;
+    if (left < width) return hour * 3600 + static_cast<int>(3600 * left / width);
+    left -= width;
+    ++hour;
+  }
+  return hour * 3600 - 1;  // only for s >= n: the last second before closing
+}
 
 // Formats a time as a local date such as 2025-03-07. The tm fields count years from 1900 and
 // months from 0, hence the two additions.
@@ -359,7 +414,15 @@
       "cost_price, line_total) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   const int orders_per_day = size.purchase_orders / size.days;
 
-  const int per_day = size.sales / size.days;
+  const std::vector<int> day_sales = sales_per_day(size, last_midnight);
+  // Session cashiers and customer payments are drawn per day, from a stream of their own. How many
+  // sales a day has depends on its weekday, so in the shared stream these draws would fall between
+  // other sales, and change the baskets after them, when the shop is generated on another weekday.
+  std::mt19937_64 drng(seed ^ 0xc2b2ae3d27d4eb4fULL);
+  auto dpick = [&](const auto& list) { return list[drng() % list.size()]; };
+  auto duniform = [&](double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(drng);
+  };
   std::int64_t sale_id = 0;
   // Oldest day first, so that stock carries forward and ids grow with the dates.
   for (int d = size.days - 1; d >= 0; --d) {
@@ -367,8 +430,8 @@
     if (out.first_day.empty()) out.first_day = day;
     out.last_day = day;
     const bool today = d == 0;
-    // Spread the remainder over the first days so the total is exact.
-    const int sales_today = per_day + (size.days - 1 - d < size.sales % size.days ? 1 : 0);
+    // The counts start at the oldest day, while d runs down to 0 for today.
+    const int sales_today = day_sales[static_cast<std::size_t>(size.days - 1 - d)];
     Transaction tx(db);
     // Past days are inserted as closed with zero amounts, which the update at the end of the day
     // replaces once the cash is known. Today's session stays open with nulls.
@@ -377,7 +440,7 @@
                   today ? std::optional<double>() : std::optional<double>(0.0),
                   today ? std::optional<double>() : std::optional<double>(0.0),
                   today ? std::optional<double>() : std::optional<double>(0.0),
-                  std::string(pick(kCashiers)), today ? "open" : "closed")
+                  std::string(dpick(kCashiers)), today ? "open" : "closed")
         .run();
     session.reset();
     const std::int64_t session_id = db.last_insert_rowid();
@@ -477,9 +540,9 @@
     }
     double cash_in = 0;
     for (int s = 0; s < sales_today; ++s) {
-      // Sales spread over the thirteen hours from 08:00, so the last one falls before the 21:00
-      // closing. With 84 sales the second is at 08:09:17.
-      const int seconds = 8 * 3600 + static_cast<int>((13.0 * 3600 * s) / std::max(1, sales_today));
+      // Times never decrease as s grows, so ids stay in time order, and the last sale falls before
+      // the 21:00 closing. With 84 sales the second is at 08:11:54.
+      const int seconds = sale_second(s, sales_today);
       const std::string at =
           fmt::format("{} {:02}:{:02}:{:02}", day, seconds / 3600, seconds / 60 % 60, seconds % 60);
       const int lines = line_count(rng);
@@ -561,8 +624,8 @@
     // A few customer payments and cash movements a day.
     for (int k = 0; k < 3; ++k) {
       payment
-          .bind_all(static_cast<std::int64_t>(1 + rng() % size.customers), session_id,
-                    cents(uniform(50, 400)), k == 0 ? "card" : "cash", day + " 13:00:00")
+          .bind_all(static_cast<std::int64_t>(1 + drng() % size.customers), session_id,
+                    cents(duniform(50, 400)), k == 0 ? "card" : "cash", day + " 13:00:00")
           .run();
       payment.reset();
     }
